Several message queue tests look at too little of the messages they take. The non-removing peek test compares two wParam values with each other but never with what was posted. The test of posted messages against earlier input checks message numbers, so two WM_APP messages could trade places unnoticed. The wait test ignores where the press landed. Please make these tests, and the window filter test, compare window, number, wParam and lParam together, with readable failure output. Also cover posted messages keeping their window, order and full-width parameters, since programs rely on receiving exactly what was sent.

The queue has two jobs: to choose the right message and to hand it over unchanged. The tests I want to strengthen mostly pin down the first job. They check a message number, or one to three fields, and leave the other fields of the MSG unexamined. A queue that loses an lParam or delivers the wrong one of two similar messages could still satisfy them.

NoRemoveLeavesTheMessageInPlace shows the gap most plainly. It posts WM_APP with wParam 7, peeks twice with PM_NOREMOVE and expects first.wParam to equal again.wParam. If both peeks reported 0 instead of 7, the comparison would be 0 against 0 and would pass. The value 7 has no effect on the outcome, and the message that the removing peek finally takes is not examined at all.

The ordering test has a different blind spot. It posts WM_APP with wParam 1, then WM_PAINT, then WM_APP with wParam 2, and compares only the numbers that come out. With the two WM_APP messages exchanged, the list of numbers is still WM_APP, WM_PAINT, WM_APP, WM_LBUTTONDOWN, WM_LBUTTONUP, so the present check accepts it. Since the test is about order, the distinguishing wParam values ought to be part of the expectation.

I could add separate EXPECT_EQ lines for hwnd, message, wParam and lParam wherever they are missing. That repeats four lines for each message, and it works badly for a whole queue, where a list comparison shows the order at a glance. Comparing MSG values whole is no better: the record also holds time and pt, which the poster does not choose, and most of these tests have no reason to predict them. I therefore want a small value type in the fixture holding just the four fields that the sender determines.

That type, Content, needs an equality operator so that both single values and vectors of them work in EXPECT_EQ. It also needs a stream operator, because GoogleTest prints a type it does not know as raw bytes, and a byte dump of one pointer and three integers is hard to read. Two helpers, content for one MSG and contents for a vector, do the conversion. The number-only helper stays useful where only the sequence of kinds matters, so I leave it in use. The file then needs the standard ostream header, and I include vector directly as well because the fixture uses it by name.

With this in place, the non-removing test can hold one expected value, {window, WM_APP, 7, 8}, and compare every successful peek with it. I change the posted lParam from 0 to 8, because a zero could not be told apart from a field that was simply cleared. A pair of peeks that both report wParam 0 now fails at once. The removing peek should write into its own MSG rather than reuse again, since again already holds the right contents from the earlier look and would hide a removal that fills in nothing. The final peek, which shows that there was a single copy, stays as it is.

The window filter test gains the fields it skips today. After the peek on the child it checks only that wParam is 1, and after the null-filter peek it checks hwnd and wParam 2. The new expectations are {child, WM_APP, 1, 0} and {nullptr, WM_APP, 2, 0}. These contain the existing checks, so nothing is loosened, and they also confirm that the child's message really names the child.

For host input, the expected parameters follow from the documented convention: a press carries client coordinates in lParam, packed with MAKELPARAM, and MK_LBUTTON in wParam while the stylus is down. The tap at screen point (5, 30) falls on a window whose top edge is at y = 26, so the client point is (5, 4) and lParam is 4 * 65536 + 5 = 262149. Today GetMessageWaitsForTheHostsInput would pass even if lParam carried the screen point. With MAKELPARAM(5, 4) in the expectation, it would not. The separate check that the time is 500 remains, because Content leaves the time out on purpose.

In the ordering test I keep the complete list of numbers but make it an ASSERT_EQ, because the following lines index into the queue and must not run when it is shorter than five messages. The first three entries are then compared by content, which catches exchanged WM_APP messages, and the fourth is checked as the host's press at (5, 4). For the release I check just the number and position in the list. Its wParam is probably 0, but this test is about order and does not need to settle that.

One direct case is still worth having: several messages with the same number, sent to different targets, with parameters that are easy to damage. I post four WM_APP messages, to the fixture's window, to another window, to no window, and to the first window again. One carries a wParam with every bit set and an lParam of -1, and another carries an lParam of -6. Because WPARAM and LPARAM are pointer-sized, storage that narrows the first to 32 bits on a 64-bit build would show up here, and so would a lost sign.

The second window in that case must not add messages of its own. Creating it with style 0, so without WS_VISIBLE, avoids a paint, and the expected list can be exactly the four posts in posting order. All four have the same number, so a mistake in window, parameter or order cannot hide behind a matching list of numbers.

All of this stays inside the tests and asks for nothing new from the queue. The expectations are what PostMessageW is given or what the tap convention promises, so they should hold with the program as it stands. I do not extend the comparison to WM_PAINT messages that the device queues by itself, because their parameters are not something a sender in these tests has chosen.

@@ -1,4 +1,7 @@
 // The message queue: filters, removal, waiting, quitting.
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/api/windows.h"
@@ -27,6 +30,37 @@
         return result;
     }
 
+    // What a message carries from its sender: everything but the time and the point.
+    struct Content {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+
+        friend bool operator==(const Content& a, const Content& b)
+        {
+            return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+                   a.lParam == b.lParam;
+        }
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Content& c)
+        {
+            return out << "{window " << c.window << ", message " << c.message << ", wParam "
+                       << c.wParam << ", lParam " << c.lParam << "}";
+        }
+    };
+
+    static Content content(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+    static std::vector<Content> contents(const std::vector<MSG>& messages)
+    {
+        std::vector<Content> result;
+        for (const MSG& m : messages) {
+            result.push_back(content(m));
+        }
+        return result;
+    }
+
     HWND window = nullptr;
 };
 
@@ -69,25 +103,45 @@
     // parent takes in neither its child's messages nor the thread's.
     EXPECT_FALSE(PeekMessageW(&message, window, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&message, child, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(content(message), (Content{child, WM_APP, 1, 0}));
     // With the child's message gone, a null filter reaches the message that has no window. The
     // explicit range 0 to 0xFFFF lets WM_APP (0x8000) through.
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0xFFFF, PM_REMOVE));
-    EXPECT_EQ(message.hwnd, nullptr);
-    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(content(message), (Content{nullptr, WM_APP, 2, 0}));
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirWindowAndParameters)
+{
+    // Created without WS_VISIBLE, so it queues no paint of its own.
+    const HWND other = create({0, 0, 10, 10}, 0);
+    // Parameters are pointer-sized: every bit has to survive, and the sign of lParam with them.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    PostMessageW(window, WM_APP, 1, 2);
+    PostMessageW(other, WM_APP, allBits, -1);
+    PostMessageW(nullptr, WM_APP, 3, 4);
+    PostMessageW(window, WM_APP, 5, -6);
+    // All four share one number, so only the window and the parameters tell them apart.
+    EXPECT_EQ(contents(takeQueue()), (std::vector<Content>{{window, WM_APP, 1, 2},
+                                                           {other, WM_APP, allBits, -1},
+                                                           {nullptr, WM_APP, 3, 4},
+                                                           {window, WM_APP, 5, -6}}));
 }
 
 TEST_F(QueueTest, NoRemoveLeavesTheMessageInPlace)
 {
-    PostMessageW(window, WM_APP, 7, 0);
+    PostMessageW(window, WM_APP, 7, 8);
+    const Content posted{window, WM_APP, 7, 8};
     MSG first;
     MSG again;
     ASSERT_TRUE(PeekMessageW(&first, window, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(content(first), posted);
     ASSERT_TRUE(PeekMessageW(&again, window, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(first.wParam, again.wParam);
+    EXPECT_EQ(content(again), posted);
     // The removing peek still finds the message after two looks at it, and the peek after that
-    // shows there was a single copy.
-    ASSERT_TRUE(PeekMessageW(&again, window, 0, 0, PM_REMOVE));
+    // shows there was a single copy. A record of its own keeps the earlier looks out of the check.
+    MSG taken;
+    ASSERT_TRUE(PeekMessageW(&taken, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(content(taken), posted);
     EXPECT_FALSE(PeekMessageW(&again, window, 0, 0, PM_REMOVE));
 }
 
@@ -129,8 +183,8 @@
     feed.at(500, pointer(InputEvent::Kind::PointerDown, 5, 30));
     MSG message;
     ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(message.message, WM_LBUTTONDOWN);
+    // A press carries the held button and the client point, four pixels below the top edge.
+    EXPECT_EQ(content(message), (Content{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4)}));
     EXPECT_EQ(message.time, 500u);
     EXPECT_TRUE(host.waitingForInput());
 }
@@ -147,8 +201,15 @@
     PostMessageW(window, WM_APP, 1, 0);
     PostMessageW(window, WM_PAINT, 0, 0);
     PostMessageW(window, WM_APP, 2, 0);
-    EXPECT_EQ(numbers(takeQueue()),
+    const std::vector<MSG> queued = takeQueue();
+    ASSERT_EQ(numbers(queued),
               (std::vector<UINT>{WM_APP, WM_PAINT, WM_APP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The numbers would look the same with the two WM_APP swapped; wParam tells them apart.
+    const std::vector<MSG> posted(queued.begin(), queued.begin() + 3);
+    EXPECT_EQ(contents(posted), (std::vector<Content>{{window, WM_APP, 1, 0},
+                                                      {window, WM_PAINT, 0, 0},
+                                                      {window, WM_APP, 2, 0}}));
+    EXPECT_EQ(content(queued[3]), (Content{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 4)}));
 
     host.tap(5, 30);
     PeekMessageW(&message, window, WM_APP, WM_APP, PM_NOREMOVE);  // the tap is queued now
